Before an ask to the desktop application's main window, the player drops its always-on-top state. If the window manager fails while doing so, the error leaves the pin cancel and the ask is probably lost with it. The window also stays marked as having its pin cancelled. A pin that cannot be dropped should not stop the ask. The failure should show on the console, and the pin record should stay as it was.

`cancelWindowPin` awaits the window service twice, first `isPinTop` and then `pinTop(false)`, and guards neither await. An exception from either one therefore becomes the result of the whole task. The bridge runs this body for its main-window asks, such as opening a folder. It probably awaits the body before it sends the ask, so a window manager error would cost the user the action they asked for. The order of the callers' awaits still has to be checked, but a cosmetic step should not be able to fail the ask in any case.

The second problem is the record. `isPinCancelled` becomes true before `pinTop(false)` is awaited, and nothing takes it back. The header describes that flag as saying that always-on-top was dropped and comes back at the next focus, which is false after a failed drop. `pinTop` also remembers its argument as `isPinned`, and it may do so before the window manager fails. I therefore save both fields just before the drop and restore both when it throws. Restoring `isPinned` is harmless if `pinTop` had not touched it yet.

I use two separate guards because the two failures mean different things. If `isPinTop` throws, the state is unknown and nothing has been changed, so `isOnTop` keeps its false value and the task ends like that of a window that is not on top. If `pinTop(false)` throws, there is something to undo. One guard around both awaits would need the saved values before the first await, and they could be stale by the time they were restored. Setting the flag only after a successful drop would also avoid the false mark, but a focus event during the await would then find no cancelled pin, so I keep the present order. The query result now goes into a variable, so the await no longer stands in a condition and the g++ 12 workaround with its comment is not needed. I catch `std::exception` so that its text can go to the console, and any other thrown type still passes through.

Take a window with `isPinned` true and `isPinCancelled` false, where `isPinTop` yields true and `pinTop(false)` throws an exception with the text "window gone". Today the task fails with that exception and `isPinCancelled` stays true. With the guards the task completes, the fields are true and false again, and the console shows `kCancelPin`, a failure line and "window gone". If `isPinTop` itself throws, the task fails today. Afterwards it completes, and `pinTop` is not called.

A test should use a window service that throws from each call in turn, and should check that the task completes and that both fields keep their values. It should also pin down the unchanged paths: a window on top ends with `isPinCancelled` true after one `pinTop(false)`, and a window that is not on top gets no `pinTop` call.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -103,15 +104,32 @@
 }
 
 // The window's always-on-top dropped for a main-window ask, when it is on
-// top; the window service pins it again at the next focus.
+// top; the window service pins it again at the next focus. A window manager
+// that fails does not stop the ask: the failure goes to the console and the
+// pin record stays as it was.
 QCoro::Task<> cancelWindowPin() {
   WindowService& window = windowService();
-  // Named: g++ 12 frees the frame of a task awaited in a condition too early.
-  auto askPinTop = window.isPinTop();
-  if (!co_await std::move(askPinTop)) co_return;
+  bool isOnTop = false;
+  try {
+    isOnTop = co_await window.isPinTop();
+  } catch (const std::exception& error) {
+    VnConsole::info("cancel pin: the always-on-top state is unknown");
+    VnConsole::info(error.what());
+  }
+  if (!isOnTop) co_return;
   VnConsole::info(bridge_keys::lines::kCancelPin);
+  const bool wasPinned = window.isPinned;
+  const bool wasPinCancelled = window.isPinCancelled;
+  // Set before the wait: a focus gained meanwhile finds the pin cancelled.
   window.isPinCancelled = true;
-  co_await window.pinTop(false);
+  try {
+    co_await window.pinTop(false);
+  } catch (const std::exception& error) {
+    window.isPinned = wasPinned;
+    window.isPinCancelled = wasPinCancelled;
+    VnConsole::info("cancel pin: the window could not be unpinned");
+    VnConsole::info(error.what());
+  }
 }
 
 void installBridgeSteps() {
